The driver-station listener tests repeat themselves. Each one starts the listener with its own assertion, and the same few waits (for the robot to become enabled or disabled, for a heartbeat kind, for more control packets) are spelled out as inline lambdas again and again, with small variations in how the packet count is compared. This hides the sequence each test is about and makes the waits easy to get subtly different. State the shared starting point and the shared conditions once, so the tests read as steps. Every existing check, its timeout and the order of the steps must stay as they are.

The four tests in this fixture all begin from the same state: a clean simulated bus with the driver-station listener running. Today the fixture only defines TearDown, so each test body opens with ASSERT_TRUE(sim::startDriverStationListener()). TearDown already stops the listener for all of them, which makes the fixture lopsided: it undoes something it never did.

The second repetition is in the waits. The condition that sim::systemActive() holds, or does not hold, is written as a lambda in three of the tests, six times in total. The heartbeat comparison appears twice inside a wait, each time wrapped over two lines because of the long enumerator name. The packet counter is compared four times, once as >= 3 and three times as > received. None of these is wrong, but a reader has to parse each lambda to find out that it is one of only three conditions.

I start with the listener. A SetUp override calls test::SimBusTest::SetUp() first and then asserts that the listener starts. That order matters, because the base class resets the bus and disables the robot, and today the listener starts only after that has happened. Keeping the base call first preserves the sequence exactly. TearDown mirrors it already, since it stops the listener before it calls the base TearDown.

Moving the assertion does not weaken it. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, which is what a failing ASSERT_TRUE on the first line of the body amounts to now. If port 1110 is taken, every test in the fixture still fails before it creates a mock driver station. The one visible difference is that the failure is reported at the line in SetUp instead of a line in the test.

Two tests need care here. The first one calls startDriverStationListener() twice, and the second call checks that starting a running listener returns true. That call has to stay in the body, and it still checks the same thing because SetUp has made the first call. StopsAndStartsAgain starts the listener again at its end, after it has been stopped and the port has been occupied and freed. That later start is the subject of the test, so only its opening start moves to the fixture.

For the waits I considered helpers that do the waiting themselves, such as a function that waits for the robot to be enabled. The closed-driver-station case argues against that, because it passes its own 300 ms timeout while the other waits rely on the default of test::waitUntil. A waiting helper would need a timeout parameter with a default of its own, which would repeat the five seconds declared next to waitUntil. Helpers that return only the condition avoid this: the call to test::waitUntil stays in the test, with its timeout beside it when there is one.

So the fixture gets three static functions that each return a std::function<bool()>, the type waitUntil takes. systemActiveIs(active) compares sim::systemActive() with the given value. heartbeatIs(controller, kind) compares the controller's heartbeat with the kind. packetsAtLeast(count) checks that the listener has received at least that many packets. With a short alias for the heartbeat enumeration, each wait fits on one line.

The packet condition is the only place where a comparison operator changes, so I check it with values. If received is 40, the present condition > received is false at 40 and true at 41. The new condition is packetsAtLeast(received + 1), which means >= 41, and it is also false at 40 and true at 41. The counter is an unsigned integer, so the two forms agree for any count a test can reach. The initial wait for >= 3 becomes packetsAtLeast(3), which is false at 2 and true at 3, exactly as now. The comment about at least 50 more packets after the first 3 therefore remains correct.

The active condition is a plain equality of two bool values. With systemActiveIs(false), a system that is active gives true == false, so the wait continues, and an inactive one gives false == false, so it ends. That matches the negated lambda used today. With systemActiveIs(true) the result is just the value of sim::systemActive().

Because these conditions outlive the call that creates them, what they capture matters. The count, the flag and the kind are captured by value. For the controller I pass and capture the std::shared_ptr that sim::TorqaSim::attach returns, so the condition cannot hold a dangling reference. Each condition is a temporary that ends with its statement, so no extra owner remains when the test calls controller->detach(). The file then uses std::function, std::shared_ptr and uint64_t by name, so I include <functional>, <memory> and <cstdint> directly instead of relying on other headers.

The negative check deserves a second look, since a mistake there would pass silently. It takes received after the closed object's Enable() call and expects that no further packet arrives within 300 ms. The snapshot stays where it is, the timeout is still 300 ms, written with the chrono literals the file already brings in, and the failure message is the same. The check after the new ds_.emplace() then uses the same condition with the default timeout, which makes the contrast between the two lines easier to see.

No new test case is called for, since the existing checks are what pins the behaviour down, and I keep every one of them, with ASSERT and EXPECT where they are now. When a wait fails, GoogleTest will print the named condition instead of the lambda text, which is easier to read. What remains to be confirmed is a run of the whole fixture, including each test on its own, because every test now depends on SetUp for its listener.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "DsReceiver.h"
@@ -23,6 +26,14 @@
 
 class ListenerTest : public test::SimBusTest {
  protected:
+  using Heartbeat = sim::TorqaSim::Heartbeat;
+
+  // Every test begins with the listener running.
+  void SetUp() override {
+    test::SimBusTest::SetUp();
+    ASSERT_TRUE(sim::startDriverStationListener());
+  }
+
   void TearDown() override {
     ds_.reset();
     MockDSJNI::c_MockDS_destroy();
@@ -30,75 +41,84 @@
     test::SimBusTest::TearDown();
   }
 
+  // The conditions the tests wait for, to be passed to test::waitUntil.
+
+  // At least `count` control packets have come since the listener was last started.
+  static std::function<bool()> packetsAtLeast(uint64_t count) {
+    return [count] { return sim::driverStationPacketsReceived() >= count; };
+  }
+  // The robot is enabled (true) or disabled (false).
+  static std::function<bool()> systemActiveIs(bool active) {
+    return [active] { return sim::systemActive() == active; };
+  }
+  // The controller sees heartbeats of this kind.
+  static std::function<bool()> heartbeatIs(std::shared_ptr<sim::TorqaSim> controller,
+                                           Heartbeat kind) {
+    return [controller, kind] { return controller->heartbeat() == kind; };
+  }
+
   std::optional<MockDS> ds_;
 };
 
 TEST_F(ListenerTest, MockDriverStationEnablesTheRobotAndTheHeartbeatFollows) {
-  ASSERT_TRUE(sim::startDriverStationListener());
   EXPECT_TRUE(sim::startDriverStationListener());  // already running
   auto controller = sim::TorqaSim::attach(9);
   Torqa motor(9, 1000);
   ASSERT_TRUE(motor.IsOpen());
 
   ds_.emplace();
-  EXPECT_TRUE(test::waitUntil([] { return sim::driverStationPacketsReceived() >= 3; }));
+  EXPECT_TRUE(test::waitUntil(packetsAtLeast(3)));
   EXPECT_EQ(sim::lastDriverStationControl(), 0x00);
   EXPECT_FALSE(sim::systemActive());
-  EXPECT_EQ(controller->heartbeat(), sim::TorqaSim::Heartbeat::Disabled);
+  EXPECT_EQ(controller->heartbeat(), Heartbeat::Disabled);
 
   ds_->Enable();
-  EXPECT_TRUE(test::waitUntil([] { return sim::systemActive(); }));
+  EXPECT_TRUE(test::waitUntil(systemActiveIs(true)));
   EXPECT_EQ(sim::lastDriverStationControl(), 0x06);
   // Not before the warm-up: at least 50 more packets came after the 3 above.
   EXPECT_GE(sim::driverStationPacketsReceived(), 53u);
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return controller->heartbeat() == sim::TorqaSim::Heartbeat::Enabled; }));
+  EXPECT_TRUE(test::waitUntil(heartbeatIs(controller, Heartbeat::Enabled)));
   EXPECT_FALSE(test::framesWithId(0x020C0040 + 9).empty());
 
   ds_->Disable();
-  EXPECT_TRUE(test::waitUntil([] { return !sim::systemActive(); }));
-  EXPECT_TRUE(test::waitUntil(
-      [&] { return controller->heartbeat() == sim::TorqaSim::Heartbeat::Disabled; }));
+  EXPECT_TRUE(test::waitUntil(systemActiveIs(false)));
+  EXPECT_TRUE(test::waitUntil(heartbeatIs(controller, Heartbeat::Disabled)));
   motor.Close();
   controller->detach();
 }
 
 TEST_F(ListenerTest, ClosingTheMockDriverStationDisablesTheRobot) {
-  ASSERT_TRUE(sim::startDriverStationListener());
   ds_.emplace();
   ds_->Enable();
-  ASSERT_TRUE(test::waitUntil([] { return sim::systemActive(); }));
+  ASSERT_TRUE(test::waitUntil(systemActiveIs(true)));
   ds_->Close();  // its worker stops
-  EXPECT_TRUE(test::waitUntil([] { return !sim::systemActive(); }));
+  EXPECT_TRUE(test::waitUntil(systemActiveIs(false)));
   // The closed object's calls do nothing, and a new one starts again.
   ds_->Enable();
   const auto received = sim::driverStationPacketsReceived();
-  EXPECT_FALSE(test::waitUntil([&] { return sim::driverStationPacketsReceived() > received; },
-                               std::chrono::milliseconds(300)))
+  EXPECT_FALSE(test::waitUntil(packetsAtLeast(received + 1), 300ms))
       << "a closed mock driver station sent";
   ds_.emplace();
-  EXPECT_TRUE(test::waitUntil([&] { return sim::driverStationPacketsReceived() > received; }));
+  EXPECT_TRUE(test::waitUntil(packetsAtLeast(received + 1)));
 }
 
 // The statics' own instance, freed as at library unload: the natives then find none, and a create
 // starts again.
 TEST_F(ListenerTest, LosingTheDriverStationDisablesTheRobot) {
-  ASSERT_TRUE(sim::startDriverStationListener());
   MockDSJNI::c_MockDS_create();
   MockDSJNI::c_MockDS_enable();
-  ASSERT_TRUE(test::waitUntil([] { return sim::systemActive(); }));
+  ASSERT_TRUE(test::waitUntil(systemActiveIs(true)));
   MockDSJNI::pImpl.reset();  // the worker stops, as at library unload
-  EXPECT_TRUE(test::waitUntil([] { return !sim::systemActive(); }));
+  EXPECT_TRUE(test::waitUntil(systemActiveIs(false)));
   // The freed instance is no longer found: the calls do nothing, and a create starts again.
   MockDSJNI::c_MockDS_enable();
   MockDSJNI::c_MockDS_destroy();
   const auto received = sim::driverStationPacketsReceived();
   MockDSJNI::c_MockDS_create();
-  EXPECT_TRUE(test::waitUntil([&] { return sim::driverStationPacketsReceived() > received; }));
+  EXPECT_TRUE(test::waitUntil(packetsAtLeast(received + 1)));
 }
 
 TEST_F(ListenerTest, StopsAndStartsAgain) {
-  ASSERT_TRUE(sim::startDriverStationListener());
   EXPECT_TRUE(sim::driverStationListenerRunning());
   sim::stopDriverStationListener();
   EXPECT_FALSE(sim::driverStationListenerRunning());
